A save-failure notice can outlive the failure it reports. If a save fails and the same file is saved successfully before the user has been given the notice, the outdated message is still handed over. A further failure can queue a second message, or leave the waiting one with an old reason. A file can also stay listed as failing after a good save, when that save was started before the store learned of the failure. Waiting notices should follow the file: gone once a later save succeeds, otherwise one per file with the newest reason. Ordinary successful saves must still not trigger a notification.

The store reports a failed save in two ways: an entry in `failingSaves_` and a `StoreNotice` in the queue `notices_`. In `takeSaveOutcomes`, a success erases the file from `failingSaves_` and from `toldFailures_`, but it leaves the queue alone. The notice is therefore a record of the past that nobody corrects, while the map beside it describes the present. A notice waits until `takeNotices` hands it over, and other saves can finish in the meantime, for instance between start-up and the moment the shell begins to listen.

Take `boxes.json` failing with the reason "disk full" and then being saved before anyone takes the notices. With the present lines `failingSaves_` is empty afterwards, yet the queue still holds one `saveFailed` notice for `boxes.json`. The user then reads that the save failed and is offered a retry for a file that is in order. With the new lines the success also withdraws the waiting notice, so the queue is empty.

Duplicates come from the same cause. Because the success clears the mark in `toldFailures_`, a sequence of failure, success and failure with nobody taking notices pushes two notices for one file. `retrySave` clears the mark as well, so a retry that fails while the first notice still waits pushes a second one. In both cases the new lines leave exactly one notice for the file.

A repeated failure without a success in between has the opposite flaw. `insert` returns false, so nothing is added to the queue, and only `failingSaves_` gets the new reason. If the first reason is "disk full" and the second is "access denied", the map says "access denied" while the waiting notice still says "disk full". I replace the text of the waiting notice, so that both agree when the user finally reads it.

There is a second gap, in `startWrites`, and it would undermine the withdrawal. Whether a plain success comes back is decided before posting, from `failingSaves_` as it is at that moment. Suppose that save A has failed on the io thread, but its outcome is still waiting for the UI thread when the user makes change B. The map is empty at that point, so `report` is false, and B succeeds without a word. Then A's outcome arrives and marks the file as failing, although the disk already holds B's newer text.

I considered keeping the `report` flag and making it smarter, but the UI thread cannot know at posting time about a failure that has not reached it. Tracking writes in flight would need new state in the store for something the order of tasks already provides. So every outcome goes back, successes included. The io executor works first in, first out, and as long as the UI executor also keeps the order in which tasks are posted, B's success arrives after A's failure and clears it. The UI executor's order is something I would still check.

The price is one small UI task for each batch of writes that used to stay silent. It causes no extra notification, because `takeSaveOutcomes` notifies only when `notifyAfter` is set or there is news, and a success for a file that was not failing produces no news. A batch with no writes left and no notification requested still returns early. A batch with no writes whose caller asked to be notified still comes back, as the comment at the posting already promises.

For the queue itself I want one small lookup that finds the waiting notice of a file. It has to check the kind as well as the file name, so that the `unreadableFiles` notice from start-up is never touched. Withdrawing is then a find and an erase. On a failure, the code updates the notice if one is waiting, and pushes a new one only if none is waiting and the file has not yet been told of. These can be free functions in an unnamed namespace, since they work only on the queue passed to them and the class interface stays as it is.

An alternative is to filter the queue when it is handed over, by dropping notices whose file is no longer in `failingSaves_`. That would leave `hasNotices` true with nothing to deliver, and it would not remove duplicates for a file that is failing again. Correcting the queue when the outcome arrives keeps both accessors honest without any further change.

The notification rules need some care. A withdrawal always coincides with an entry leaving `failingSaves_`, because the notice and the entry are made together, so `news` is already true there. For a failure, `news` still depends on whether `toldFailures_` accepted the file. Renewing the text of a waiting notice therefore does not notify by itself; listeners were told when that notice was queued, and they get the current wording when they take it. A renewed notice keeps its place, so the queue stays in order of first failure.

Once a notice has been taken, nothing in the store can call it back, and I do not try to. After that, a repeated failure finds no waiting notice and a file already told of, so it stays silent as it does now. `retrySave` still clears the mark, so a new failure after an explicit retry is told again; if the first notice is still waiting, that one carries the message. The comment there should say so.

Tests should cover failure then success with no notices taken, expecting `hasNotices()` to be false, and two failures with different reasons, expecting one notice with the second reason. A failing `retrySave` with a notice waiting should also leave one. For the late outcome, separate manual queues for io and UI work well: post two saves, let the first fail and the second succeed, then drain the UI queue and expect `failingSaves()` to be empty. Finally, a plain successful `saveSettings` should leave the listener count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app state on the UI thread, makes file texts from it for the io executor to write, and
- * turns the outcomes into notices and notifications. Saves pass through startWrites, which comes
- * back by a StoreHandle to takeSaveOutcomes when there is something to tell. finishLoading
+ * turns the outcomes into notices and notifications. Saves pass through startWrites, which brings
+ * the outcomes back by a StoreHandle to takeSaveOutcomes. There a later save settles what still
+ * waits in the notice queue: a success withdraws the notice of the file's failure, and another
+ * failure renews its text. finishLoading
  * installs the state read at start-up, with the kept job laid over the settings. A computation
  * runs between beginComputation and endComputation; takeOverPlan and failComputation set its
  * outcome without notifying, so they belong before endComputation, which does.
@@ -39,6 +41,27 @@
 }
 
 // --- Files ---------------------------------------------------------------
+
+namespace {
+
+// The notice of a failed save of `file` that has not been handed over yet, or the end of the
+// queue. There is at most one per file, because a further failure renews the waiting notice
+// instead of adding another.
+std::deque<StoreNotice>::iterator waitingSaveNotice(std::deque<StoreNotice>& notices,
+                                                    std::string_view file) {
+  // The kind is checked too, so the start-up notice of unreadable files is never taken for one.
+  return std::find_if(notices.begin(), notices.end(), [&](const StoreNotice& n) {
+    return n.kind == StoreNotice::Kind::saveFailed && n.file == file;
+  });
+}
+
+// Without a waiting notice there is nothing to do: one already handed over cannot be called back.
+void withdrawSaveNotice(std::deque<StoreNotice>& notices, std::string_view file) {
+  const auto waiting = waitingSaveNotice(notices, file);
+  if (waiting != notices.end()) notices.erase(waiting);
+}
+
+}  // namespace
 
 AppStore::FileWrite AppStore::boxesWrite() const {
   return {storage::kBoxesFile, storage::boxesFileText(boxes_)};
@@ -119,23 +142,19 @@
   // Comes after the failing files were added, so a blocked file is dropped whether the caller or
   // the retry listed it.
   std::erase_if(writes, [&](const FileWrite& w) { return writesBlocked(w.name); });
-  // Only news of a failure, or of the end of one, has to come back.
-  bool report = notifyAfter;
-  // Worked out before posting, because failingSaves_ belongs to the UI thread. A file that was
-  // failing has to report even a success, or its entry would never be cleared.
-  for (const auto& w : writes) report = report || failingSaves_.count(std::string(w.name)) > 0;
   // Posted even when no write is left, so a caller that asked for a notification still gets one.
   // The task shares ownership of the folder and does not touch the store on the io thread.
-  io_.post([folder = folder_, writes = std::move(writes), back = handle(), report, notifyAfter] {
+  io_.post([folder = folder_, writes = std::move(writes), back = handle(), notifyAfter] {
     std::vector<SaveOutcome> outcomes;
-    bool failed = false;
+    // One failed file does not keep the later ones from being written.
     for (const auto& w : writes) {
       const storage::WriteResult result = folder->writeText(w.name, w.text);
       outcomes.push_back({std::string(w.name), result.ok, result.reason});
-      // One failed file does not keep the later ones from being written.
-      failed = failed || !result.ok;
     }
-    if (!report && !failed) return;
+    // A plain success goes back too. Whether it is news cannot be known when the writes are
+    // posted: an earlier failure of the same file may still be on its way to the UI thread, and
+    // the success that ends it has to follow it there. takeSaveOutcomes sorts out what is news.
+    if (outcomes.empty() && !notifyAfter) return;
     back.post([outcomes = std::move(outcomes), notifyAfter](AppStore& store) {
       store.takeSaveOutcomes(outcomes, notifyAfter);
     });
@@ -149,16 +168,24 @@
       // The erase stands left of the || so that it runs even when news is already true.
       news = failingSaves_.erase(o.file) > 0 || news;
       toldFailures_.erase(o.file);
+      // The failure is over, so a notice of it that still waits would only mislead.
+      withdrawSaveNotice(notices_, o.file);
       continue;
     }
     failingSaves_[o.file] = o.reason;
     // insert reports true only for a file not yet told of, so repeated failures update the reason
     // but add no second notice. A success above clears the mark, and the next failure is told
     // again.
-    if (toldFailures_.insert(o.file).second) {
+    const bool untold = toldFailures_.insert(o.file).second;
+    const auto waiting = waitingSaveNotice(notices_, o.file);
+    if (waiting != notices_.end()) {
+      // Keeps its place in the queue and gives the newest reason. It can wait here even for an
+      // untold file, because retrySave clears the mark but not the notice.
+      waiting->lines = {saveFailedText(o.reason)};
+    } else if (untold) {
       notices_.push_back({StoreNotice::Kind::saveFailed, {saveFailedText(o.reason)}, o.file});
-      news = true;
     }
+    news = news || untold;
   }
   if (notifyAfter || news) notify();
 }
@@ -179,7 +206,8 @@
   if (writesBlocked(file)) return;
   auto w = currentWrite(file);
   if (!w) return;
-  // The user asked: a failure again is told again.
+  // The user asked: a failure again is told again, by the notice of the first failure if that one
+  // is still waiting, else by a new one.
   toldFailures_.erase(file);
   startWrites({std::move(*w)}, true);
 }
